Received user parts, display names, User-to-User values and bounded log texts are cut at `max_length` by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the result ends with half of that character, which is invalid UTF-8 for whoever reads it next. Such a cut should leave the whole character out, so the text may end up to three bytes short of the limit. The limit itself stays a byte limit. Texts that fit must come through as they do today, including ones that are not valid UTF-8, and ASCII results must not change.

The four functions that take `max_length` share one pattern: they append to a `std::string` one byte at a time and stop as soon as `out.size()` reaches the limit. `IsControl` deliberately lets bytes from 0x80 up through, so UTF-8 text is meant to survive. The stop condition, however, knows nothing about characters that take more than one byte.

The simplest case is `Bounded`. The text "café" is five bytes in UTF-8, because the last letter is the pair C3 A9. With a `max_length` of 4, the present loop keeps "caf" and the byte C3, then breaks. The result ends with a lead byte that has no continuation byte. With the new code the same call gives "caf", and a limit of 5 still gives the whole word.

The decoding functions have the same flaw one step later, because they count decoded bytes. `DecodeUui` on "41e282ac;encoding=hex" with a limit of 3 currently returns the byte 41 followed by E2 82, which is two thirds of a euro sign. It should return just "A". Likewise, `UnescapeUriUser` turns "%C3%A9" with a limit of 1 into a lone C3, and I want an empty string there.

This matters because the calling code takes the caller's user part, display name and User-to-User text through these functions with a shared limit, and also uses `Bounded` for log lines. A broken last character in any of them is probably passed on to code that expects readable text. The cause is in this file, so the remedy belongs here and not in each caller.

One option is to count characters instead of bytes, since the comments speak of characters. I decide against it. A limit on identity text probably protects a fixed amount of space on the board side, and a limit in code points could return up to four times as many bytes as today. Keeping the byte limit means that no result gets longer than it is now.

Another option is to decode everything first and trim the finished string. That looks simpler, but it changes `DecodeUui`. Today the loop stops at the limit, so a bad hex pair beyond it is never examined. Decoding the full value first would make that pair trigger the raw fallback. I prefer to keep the byte-by-byte loops and change only what happens at the limit.

It is also not enough to look at the kept bytes alone. A display name in Latin-1 can end with E9, which looks like the start of a three-byte UTF-8 character. If that text fits, or if the next byte is an ordinary letter, nothing has been split and the byte must stay as it does now. The kept tail counts as partial only when the first byte beyond the limit is a continuation byte, so the loops have to look at one more byte after the text is full.

That leads to a small helper class, `BoundedText`, which holds the text and the limit. Its `Add` skips control characters, appends while there is room, and otherwise decides whether the cut falls inside a character. It returns false when the text is complete, and each loop breaks on that. This also puts the control character test in one place for the four receiving functions, which now repeat the same line.

When `Add` is offered a continuation byte at the limit, it walks back over at most three continuation bytes to a possible lead byte. It then compares the length which that lead byte announces with the number of bytes kept. For E2 82 the announced length is 3 and two bytes are kept, so both go. For a complete C3 A9 followed by a stray continuation byte, the length is 2 and two bytes are kept, so the character stays.

`SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and gives 1 for everything else. C0, C1 and bytes above F4 never start a valid character, so there is no reason to wait for more bytes after them. This is not a full UTF-8 validator, and it should not become one: malformed input that fits is passed through today, and replacing or rejecting it would be a different decision. Latin-1 text whose bytes happen to look like a UTF-8 pair across the limit loses one byte, which I accept because the two readings cannot be told apart.

`DecodeUui` needs one extra condition. Because the loop now goes on after the text is full, it can meet a bad pair that it used to ignore. For "4142zz;encoding=hex" with a limit of 2, the present code returns "AB" without reaching "zz". Without care, the new loop would fall back to raw text and return "41". So a bad pair ends the loop when the text is already full, and only a pair met before that discards the decode. "41zz" with a generous limit still gives "41zz".

Control characters after the limit deserve a thought as well. They are dropped before counting, so `Add` returns true for them and the loop goes on to the next byte that would really be kept. That is the right byte to judge the cut by, because a dropped control character would not have appeared in the result. A limit of 0 still gives an empty string, since there is no tail to trim.

The signatures stay as they are, and every call that compiles now still compiles. The visible difference is that a shortened text can be up to three bytes below `max_length`, so a caller must not take a shorter result as proof that nothing was cut. The comments that speak of characters where bytes are counted need to say bytes. `std::move` in the helper calls for `<utility>`.

Tests should pin the cut for two-, three- and four-byte characters at each possible position, through all four functions. They should also cover a Latin-1 byte at the end of a text that fits, the same byte at the limit with an ASCII letter after it, and a bad hex pair just beyond the limit. An existing test expects `Bounded` to return exactly 79 bytes for a long text. That holds for ASCII, and whether its input is plain ASCII still has to be checked.

@@ -2,6 +2,7 @@
 #include "runtimes/dialogic/src/sip/sip_text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dlgsim::sip {
 
@@ -33,6 +34,60 @@
 
 // Bytes 0x80 and up are not control characters here, so UTF-8 text passes through.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A UTF-8 continuation byte: any byte of a multi-byte character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead. ASCII gives 1, and so does a
+// byte that cannot start a character (a continuation byte, 0xC0, 0xC1, 0xF5 and up).
+std::size_t SequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Collects a received text byte by byte: control characters are dropped, at most max_length bytes
+// are kept, and a UTF-8 character that the limit would split is left out whole. The bytes are not
+// validated otherwise, so a text in another encoding that fits comes through unchanged.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t max_length) : max_length_(max_length) {}
+
+  bool Full() const { return text_.size() >= max_length_; }
+
+  // False when c is beyond the limit: the text is then complete and takes no further bytes. The
+  // caller keeps adding to a full text until then, because only the first byte beyond the limit
+  // tells whether the cut falls inside a character.
+  bool Add(char c) {
+    if (IsControl(static_cast<unsigned char>(c))) return true;
+    if (!Full()) {
+      text_ += c;
+      return true;
+    }
+    if (IsContinuation(c)) DropPartialCharacter();
+    return false;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Removes the last character if its first byte announces more bytes than were kept.
+  void DropPartialCharacter() {
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text_.size() &&
+           IsContinuation(text_[text_.size() - 1 - continuations]))
+      ++continuations;
+    if (continuations == text_.size()) return;
+    std::size_t start = text_.size() - 1 - continuations;
+    if (SequenceLength(text_[start]) > continuations + 1) text_.resize(start);
+  }
+
+  std::size_t max_length_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -84,9 +139,10 @@
 }
 
 std::string UnescapeUriUser(std::string_view user, std::size_t max_length) {
-  std::string out;
-  // max_length counts decoded output characters, so "%41%42" with max_length 1 yields "A".
-  for (std::size_t i = 0; i < user.size() && out.size() < max_length; ++i) {
+  BoundedText out(max_length);
+  // max_length counts decoded output bytes, so "%41%42" with max_length 1 yields "A". "%C3%A9" is
+  // one character of two bytes and yields nothing there.
+  for (std::size_t i = 0; i < user.size(); ++i) {
     char c = user[i];
     // An escape needs two more characters. An invalid one such as "%4G" keeps the '%' as a plain
     // character.
@@ -98,9 +154,9 @@
       }
     }
     // Decoded control bytes are dropped as well, so "%0A" disappears.
-    if (!IsControl(static_cast<unsigned char>(c))) out += c;
-  }
-  return out;
+    if (!out.Add(c)) break;
+  }
+  return out.Take();
 }
 
 std::string EscapeDisplay(std::string_view display) {
@@ -120,14 +176,14 @@
     display.remove_prefix(1);
     display.remove_suffix(1);
   }
-  std::string out;
-  for (std::size_t i = 0; i < display.size() && out.size() < max_length; ++i) {
+  BoundedText out(max_length);
+  for (std::size_t i = 0; i < display.size(); ++i) {
     char c = display[i];
     // A backslash takes the next character literally. A trailing lone backslash is kept as it is.
     if (c == '\\' && i + 1 < display.size()) c = display[++i];
-    if (!IsControl(static_cast<unsigned char>(c))) out += c;
-  }
-  return out;
+    if (!out.Add(c)) break;
+  }
+  return out.Take();
 }
 
 std::string EncodeUui(std::string_view text) {
@@ -151,26 +207,27 @@
   bool hex = params.empty() || params.find("encoding=hex") != std::string_view::npos;
   // An odd-length hex value falls back to raw text: "abc" stays "abc".
   if (!hex || data.size() % 2 != 0) return Bounded(data, max_length);
-  std::string out;
-  for (std::size_t i = 0; i + 1 < data.size() && out.size() < max_length; i += 2) {
+  BoundedText out(max_length);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     int high = HexValue(data[i]), low = HexValue(data[i + 1]);
     // One bad pair discards the partial decode and returns the whole data raw: "41zz" gives
-    // "41zz".
-    if (high < 0 || low < 0) return Bounded(data, max_length);
-    char c = static_cast<char>(high * 16 + low);
-    if (!IsControl(static_cast<unsigned char>(c))) out += c;
-  }
-  return out;
-}
-
-// Control characters are dropped before counting, so max_length bounds the characters kept.
+    // "41zz". A bad pair beyond the limit does not count: the text is already full by then.
+    if (high < 0 || low < 0) {
+      if (out.Full()) break;
+      return Bounded(data, max_length);
+    }
+    if (!out.Add(static_cast<char>(high * 16 + low))) break;
+  }
+  return out.Take();
+}
+
+// Control characters are dropped before counting, so max_length bounds the bytes kept. The result
+// is up to three bytes shorter when the limit falls inside a UTF-8 character.
 std::string Bounded(std::string_view text, std::size_t max_length) {
-  std::string out;
-  for (char c : text) {
-    if (out.size() >= max_length) break;
-    if (!IsControl(static_cast<unsigned char>(c))) out += c;
-  }
-  return out;
+  BoundedText out(max_length);
+  for (char c : text)
+    if (!out.Add(c)) break;
+  return out.Take();
 }
 
 }  // namespace dlgsim::sip
